proxy_bench reports what a cross-apartment ExecUpdate costs through the DLL's proxy/stub and through the type-library marshaler, but both figures include the time ExecUpdate itself takes. The printed ratio is therefore pulled towards 1 by work that neither marshaler does, and a reader cannot tell by how much.

Please have the benchmark also time ExecUpdate called directly, with no proxy, in the caller's own apartment. The summary should show that cost, what each route adds over it, and how the two additions compare. The present output lines and the command line should stay as they are, and --help should mention the new measurement.

MeasureRound ends by warming the proxy up with 50 calls, timing `calls` calls of ExecUpdate, and returning the elapsed time as microseconds per call. That figure covers the whole trip: the proxy, the switch to the server's apartment, the stub, and the body of ExecUpdate. The summary divides such figures by each other, so the method's own time sits in both the numerator and the denominator.

A constant in both terms moves a ratio towards 1. Suppose the best figures are 12.00 us for the proxy/stub and 15.00 us for the type-library marshaler. The present summary gives a best-against-best ratio of 0.800. If ExecUpdate itself takes 3.00 us, the two routes really add 9.00 us and 12.00 us, and their ratio is 0.750. If the method takes only 0.05 us, the additions are 11.95 us and 14.95 us, and the ratio is 0.799, so the present figure was nearly right. Today the output cannot tell these two situations apart.

What is missing is a baseline: the same method on the same class, called with no proxy in between. LoadedDll::CreateInstance goes through the DLL's own class object, so it can hand an object straight to the benchmark's thread, which is already in a single-threaded apartment. I request IID_IQelAutoUpdate at once, because that is the interface the timed calls go through.

The baseline has to be timed in exactly the same way as the proxied calls, or the subtraction means little. I therefore move the warm-up, the timed loop, the check for a result other than S_OK and the conversion to microseconds into a helper, TimeExecUpdate, which takes any IQelAutoUpdate pointer. MeasureRound passes it the proxy, and the new MeasureDirect passes it the object. Copying the loop would be shorter to write, but the two copies could drift apart, for instance in the warm-up count.

MeasureRound keeps its results: it returns the same microseconds, or -1 after printing the same ExecUpdate message. The one difference is that the message now appears before the proxy is released instead of after. The release still happens on both paths, because the helper returns normally whatever it finds, and only then does MeasureRound call Release and pass the value on.

A single timing of the direct call would be fragile, since one interruption by the scheduler could inflate it and make the additions look too small. MeasureDirect repeats the timing kRounds times and keeps the lowest figure, which matches the best figures it is subtracted from: a stall can only raise a timing, so the minimum resists it. I considered timing the direct call within each round and taking a median of net ratios. However, a stalled baseline could bring a round's denominator to zero or below, and that would put meaningless values among the ratios to be sorted. Subtracting from the bests is simpler.

Failures follow the convention already in use, where a negative figure means that the measurement failed. If the object cannot be made, MeasureDirect prints the HRESULT and returns -1. If a timing fails, std::min carries the -1 into `best`, the loop condition ends the repetition, and the object is still released. Run then returns 1, which agrees with the usage text's meaning of "something could not be measured".

I place the direct measurement after the existing summary. The lines printed today then come out first and unchanged, and they are not lost if the baseline fails. It also keeps the direct calls from coming between two marshaler measurements. The direct figure gets three decimals, because a plain virtual call may take well under a hundredth of a microsecond per call and would otherwise print as 0.00. With a very small CALLS it can still print as 0.000, since the performance counter has a limited resolution; the additions then simply equal the best figures.

The label must not claim too much. Subtracting the direct call removes the method's body but not the thread switch, which both routes still pay. So I write "added over a direct call" rather than calling the difference the marshaler's own cost. The final quotient would only lose its meaning if a direct call cost as much as a cross-apartment one. That is hardly to be expected, and even then the floating-point division would print an odd value rather than stop the program.

The usage text gains a sentence about the new measurement, and the comment at the top says the same. Argument handling is untouched. A check of the program should avoid fixed times and confirm instead that a successful run prints the old summary followed by the two new lines, that the printed additions agree with the bests less the direct figure within rounding, and that --help still exits 0.

@@ -1,6 +1,7 @@
 // Cross-apartment ExecUpdate through the DLL's own proxy/stub against the same call through
 // the type-library marshaler, side by side in one run. Usage: proxy_bench [calls per round]
 // Registers the type library and the proxy/stub in the current prefix and removes both after.
+// A direct call in the caller's own apartment is timed too, to show what each route adds to it.
 #include "bench/bench_arguments.h"
 #include "bench/bench_clock.h"
 #include "common/apartment_thread.h"
@@ -30,7 +31,49 @@
     "2000): through the DLL's proxy/stub, then through the type-library marshaler, the two\n"
     "taking turns first, 11 rounds. Prints each round and the median of the rounds' ratios;\n"
     "removes both registrations after.\n"
+    "Also times CALLS calls made directly, on an object in the caller's own apartment, 11 times,\n"
+    "and prints the best of them and what each of the two routes adds to it.\n"
     "Exit codes: 0 measured, 1 something could not be measured, 2 usage.\n";
+
+// Microseconds per ExecUpdate on the object or proxy given, after a warm-up; -1 when a timed
+// call did not return S_OK.
+double TimeExecUpdate(IQelAutoUpdate* target, int calls)
+{
+    for (int warmUp = 0; warmUp < 50; ++warmUp)
+        target->ExecUpdate();
+    HRESULT worst = S_OK;
+    const double start = Now();
+    for (int call = 0; call < calls; ++call) {
+        HRESULT hr = target->ExecUpdate();
+        if (hr != S_OK)
+            worst = hr;
+    }
+    const double elapsed = Now() - start;
+    if (worst != S_OK) {
+        std::fprintf(stderr, "ExecUpdate returned 0x%08lX\n", static_cast<unsigned long>(worst));
+        return -1;
+    }
+    return elapsed * 1e6 / calls;
+}
+
+// The best of kRounds timings of ExecUpdate on an object in the caller's own apartment, with no
+// proxy between: the cost of the method itself, which every cross-apartment figure contains.
+double MeasureDirect(const LoadedDll& dll, int calls)
+{
+    IQelAutoUpdate* object = nullptr;
+    const HRESULT made = dll.CreateInstance(CLSID_QelAutoUpdate, IID_IQelAutoUpdate,
+                                            reinterpret_cast<void**>(&object));
+    if (FAILED(made)) {
+        std::fprintf(stderr, "could not make the object: 0x%08lX\n",
+                     static_cast<unsigned long>(made));
+        return -1;
+    }
+    double best = TimeExecUpdate(object, calls);
+    for (int round = 1; round < kRounds && best >= 0; ++round)
+        best = std::min(best, TimeExecUpdate(object, calls));
+    object->Release();
+    return best;
+}
 
 // Microseconds per cross-apartment ExecUpdate through whatever proxy COM builds now; checks
 // that the proxy class registered for the interface is the one expected.
@@ -61,22 +104,9 @@
         proxy->Release();
         return -1;
     }
-    for (int warmUp = 0; warmUp < 50; ++warmUp)
-        proxy->ExecUpdate();
-    HRESULT worst = S_OK;
-    const double start = Now();
-    for (int call = 0; call < calls; ++call) {
-        HRESULT hr = proxy->ExecUpdate();
-        if (hr != S_OK)
-            worst = hr;
-    }
-    const double elapsed = Now() - start;
+    const double microseconds = TimeExecUpdate(proxy, calls);
     proxy->Release();
-    if (worst != S_OK) {
-        std::fprintf(stderr, "ExecUpdate returned 0x%08lX\n", static_cast<unsigned long>(worst));
-        return -1;
-    }
-    return elapsed * 1e6 / calls;
+    return microseconds;
 }
 
 // Registers the interface for one marshaler and measures a round through it: ours is the
@@ -119,6 +149,16 @@
     std::printf("  ratio proxy/stub : type-library marshaler, median of the rounds = %.3f "
                 "(best against best %.3f)\n",
                 ratios[ratios.size() / 2], bestOurs / bestTypeLibrary);
+    // The method's own time is in both figures and draws their ratio towards 1; take it off.
+    const double direct = MeasureDirect(dll, calls);
+    if (direct < 0)
+        return 1;
+    const double oursAdds = bestOurs - direct;
+    const double typeLibraryAdds = bestTypeLibrary - direct;
+    std::printf("  best direct call            %.3f us per call\n", direct);
+    std::printf("  added over a direct call: proxy/stub %.2f us, type-library marshaler %.2f us "
+                "(ratio %.3f)\n",
+                oursAdds, typeLibraryAdds, oursAdds / typeLibraryAdds);
     return 0;
 }
 
